The region table tests check currencies away from their home region for only a few pairs. Windows worksheets are opened with the user in region 2 alone, and currencies are written from regions 0, 2 and 3, never from 7 or 14. A fault that depends on the user's region could slip through. For each of the five regions that have a format table, please check that all five regions' whole-number currency formats classify correctly, that the Windows and Mac currency symbols are recognised, and that dollars, pounds and euros are written in their own format and read back as the same currency.

The point of these tests is that a currency belongs to its own region and not to the user's. Such a claim is about pairs: one region the user is in, and one region the currency comes from. The present lines sample those pairs thinly, so I want to turn the samples into a full crossing wherever the expected result is already known.

The classification test goes through the regions with a `Case` each and classifies `c.currency` against the table of that same region. That is the easy direction, because the format is in the table at hand. Nothing in that loop takes, say, the yen format and classifies it against the table of region 3. The cases are already in scope there, so an inner loop over the same array covers all 25 pairs without any new data.

For that inner loop I expect the same three facts that the home check expects: `kCurrencyType`, a flavor equal to the currency's region, and 0 digits. The flavor of a currency entry in a format table is documented as the currency's region, so the answer should not depend on which table the search starts from. I keep the inner loop to currencies. A date format such as day, month name and year may well be in several tables, so it says less about crossing regions.

The worksheet test has a similar limit. It calls `UseRegion(2)` once and then opens four sheets: euro and yen symbols, each in code page 1252 and in 0x8000. Region 2 is home to neither currency, so the case where the symbol is in the user's own table is never tried with these sheets. A comparison that converted the character set for foreign tables but not for the user's own would pass today.

A concrete input shows it. Take the 1252 sheet whose format is the yen sign A5 before `#,##0`. At present it is opened with the user in region 2 and must come back with the flavor `CurrencyRegionCodeToFlavor(14)`. With the new outer loop the same sheet is also opened in regions 0, 3, 7 and 14, and region 14 is the one where the yen is the user's own currency. The expected flavor is the same in all five.

The writing test lists four combinations: euro with 2 digits and dollar with 0 from region 2, pound with 2 from region 0, and euro with 0 from region 3. Regions 7 and 14 never appear as the user's region. The region and the currency share one row of the `Case` struct, and that is why the coverage stayed small: every new pair needs a new row that repeats a format string already written elsewhere.

I therefore take the region out of that struct and let a separate loop supply it. The cases then describe a currency alone: its flavor, its digits and the string that must be written. Five such cases over five regions give 25 combinations, and the four present ones are among them, so nothing that is checked now is lost.

I am careful about which strings go into those five cases. Euro with 0 and 2 digits, dollar with 0 and pound with 2 are stated in the present cases. Dollar with 2 digits is the `dollars` string that the closing part of the test already expects in region 0. I do not add yen, kronor or a whole-number pound here, because these lines do not establish which of several variants the writer picks for them. The tables also hold formats with a `[Red]` part, so guessing would be unsafe.

As an example, take a euro column with 2 digits while the user is in region 14. The present cases never reach that pair. In the new loop the saved sheet must hold `#,##0.00`, a space and the quoted euro sign, followed by the negative section with the same sign. The sign is A4 when the data set's code page is 1252 and DB otherwise, as `euroSign` already decides. Opening those bytes again in region 14 must give a currency whose flavor is `euro`.

Two sequences repeat in this file and would be nested one level deeper by the new loops. One opens a sheet, checks that it has a single column and fetches its attributes. The other saves a column and collects the strings of its `kFormat4` records. I give each a small fixture helper. The helpers keep their `ASSERT` checks, so they return nothing and hand results back through pointers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

With this many combinations a bare failure would be hard to place. I put a `SCOPED_TRACE` in the two nested loops that open or save sheets, naming the user's region together with the code page and format, or with the flavor and digits. The classification loop needs only a message on each expectation, since its checks are in the loop body itself.

The flavor guards at the start of the writing test compare euro with pound and euro with dollar, but not dollar with pound. If those two were equal, reading a pound back as a dollar would go unnoticed by the flavor check. The present cases already demand different strings for the two, so the distinction has to hold, and I state it beside the others.

The closing case, where flavor 7 matches no table's currency, stays in region 0. The expected default is known there, and I would have to infer it for other regions. It only switches to the saving helper and uses `dollars` from its new place above the cases. The comment at the top of the file also has to say that the classification and Windows checks now run across the regions.

The cost is more documents and streams per test: 20 opened sheets instead of 4 in the Windows test, and 25 round trips instead of 4 in the writing test. Each sheet has one column and at most two values, so I expect that to be cheap. The region list is a short constant next to the fixture, and the classification test keeps its own rows because each of them also carries a table id and several formats.

@@ -1,9 +1,10 @@
 /*
 ** The format tables of each region: the table the user's region finds, and
 ** a number, a currency and a date format of that region classified; formats
-** of other regions found in their tables; currency symbols of a Windows
-** worksheet compared in the tables' character set; and currencies written
-** with the format of their own region whichever region the user is in.
+** of other regions found in their tables, and each region's currency from
+** the table of each region; currency symbols of a Windows worksheet compared
+** in the tables' character set; and currencies written with the format of
+** their own region; the last two whichever region the user is in.
 */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,9 @@
 using xltest::Records;
 using xltest::Sheet;
 using xltest::Written;
+
+/* The regions that have a format table of their own. */
+constexpr SInt16 kRegions[] = {0, 2, 3, 7, 14};
 
 class RegionTables : public ExcelTest {
  protected:
@@ -42,6 +46,21 @@
   static VariableAttributes Classify(const std::string& format, SInt16 id, const excel::FormatTable& table) {
     return excel::ClassifyFormatString(nbtest::PStr(format.c_str()), id, table);
   }
+  /* Opens a worksheet of one column; the column's attributes. */
+  void OpenOneColumn(const std::string& bytes, VariableAttributes* attributes) {
+    ASSERT_EQ(Open(bytes), kOMDone);
+    const std::vector<ObjectID> columns = Columns();
+    ASSERT_EQ(columns.size(), 1u);
+    qimGetVariableAttributes(columns[0], attributes);
+  }
+  /* Saves the column as a worksheet; its bytes and its FORMAT strings. */
+  void SaveOneColumn(ObjectID column, std::string* bytes, std::vector<std::string>* formats) {
+    ASSERT_EQ(Save(DataSetOf({column}), bytes), kOMDone);
+    formats->clear();
+    for (const Written& w : Records(*bytes)) {
+      if (w.id == excel::kFormat4) formats->push_back(w.body.substr(3, UInt8(w.body[2])));
+    }
+  }
   Handle itl0_ = nullptr;
 };
 
@@ -79,6 +98,14 @@
     EXPECT_EQ(a.dataType, kCurrencyType) << c.currency;
     EXPECT_EQ(a.flavor, UInt8(c.region)) << c.currency;
     EXPECT_EQ(a.digits, 0) << c.currency;
+
+    /* Every region's currency is found from this region's table too. */
+    for (const Case& other : cases) {
+      const VariableAttributes b = Classify(other.currency, id, table);
+      EXPECT_EQ(b.dataType, kCurrencyType) << other.currency << " in region " << c.region;
+      EXPECT_EQ(b.flavor, UInt8(other.region)) << other.currency << " in region " << c.region;
+      EXPECT_EQ(b.digits, 0) << other.currency << " in region " << c.region;
+    }
 
     a = Classify(c.date, id, table);
     EXPECT_EQ(a.dataType, kDateType) << c.date;
@@ -137,18 +164,19 @@
       {1252, "\"\xA5\"#,##0;-\"\xA5\"#,##0", 14},
       {0x8000, "\"\xB4\"#,##0;-\"\xB4\"#,##0", 14},
   };
-  UseRegion(2);
-  for (const Case& c : cases) {
-    Sheet s;
-    s.Bof().CodePage(c.codePage).Format("General").Format(c.format).XF(0).XF(1);
-    s.Dimensions(2, 1).Number(0, 0, 1250, 1).Number(1, 0, 3, 1).Eof();
-    ASSERT_EQ(Open(s.bytes()), kOMDone);
-    const std::vector<ObjectID> columns = Columns();
-    ASSERT_EQ(columns.size(), 1u);
-    VariableAttributes a{};
-    qimGetVariableAttributes(columns[0], &a);
-    EXPECT_EQ(a.dataType, kCurrencyType) << c.format;
-    EXPECT_EQ(a.flavor, UInt8(CurrencyRegionCodeToFlavor(c.region))) << c.format;
+  /* The user's own currency and a foreign one alike. */
+  for (const SInt16 home : kRegions) {
+    UseRegion(home);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "region " << home << " code page " << c.codePage << " " << c.format);
+      Sheet s;
+      s.Bof().CodePage(c.codePage).Format("General").Format(c.format).XF(0).XF(1);
+      s.Dimensions(2, 1).Number(0, 0, 1250, 1).Number(1, 0, 3, 1).Eof();
+      VariableAttributes a{};
+      ASSERT_NO_FATAL_FAILURE(OpenOneColumn(s.bytes(), &a));
+      EXPECT_EQ(a.dataType, kCurrencyType);
+      EXPECT_EQ(a.flavor, UInt8(CurrencyRegionCodeToFlavor(c.region)));
+    }
   }
 }
 
@@ -157,42 +185,39 @@
   const SInt16 dollar = CurrencyRegionCodeToFlavor(0);
   ASSERT_NE(euro, pound);
   ASSERT_NE(euro, dollar);
+  ASSERT_NE(dollar, pound);
   SInt16 page = 0;
   ASSERT_EQ(GetDataSetCodePage(DataSetOf({}), &page), noErr);
   const std::string euroSign = page == 1252 ? "\xA4" : "\xDB";
-  struct Case {
-    SInt16 region;
+  const std::string dollars = "\"$\"#,##0.00_);(\"$\"#,##0.00)";
+  struct Case {
     SInt16 flavor;
     UInt16 digits;
     std::string format;
   };
   const Case cases[] = {
-      {2, euro, 2, "#,##0.00 \"" + euroSign + "\";-#,##0.00 \"" + euroSign + "\""},
-      {2, dollar, 0, "\"$\"#,##0_);(\"$\"#,##0)"},
-      {0, pound, 2, "\"\xA3\"#,##0.00;-\"\xA3\"#,##0.00"},
-      {3, euro, 0, "#,##0 \"" + euroSign + "\";-#,##0 \"" + euroSign + "\""},
-  };
-  for (const Case& c : cases) {
-    UseRegion(c.region);
-    const ObjectID v = Column(kCurrencyType, {1.5, 2});
-    SetVariableAttributeFields(v, kCurrencyType, UInt8(c.flavor), kAppearanceContinuous, c.digits, 0);
-    std::string bytes;
-    ASSERT_EQ(Save(DataSetOf({v}), &bytes), kOMDone);
-    const std::vector<Written> records = Records(bytes);
-    std::vector<std::string> formats;
-    for (const Written& w : records) {
-      if (w.id == excel::kFormat4) formats.push_back(w.body.substr(3, UInt8(w.body[2])));
-    }
-    EXPECT_NE(std::find(formats.begin(), formats.end(), c.format), formats.end())
-        << "region " << c.region << " flavor " << c.flavor;
-    /* And it reads back as the same currency. */
-    ASSERT_EQ(Open(bytes), kOMDone);
-    const std::vector<ObjectID> columns = Columns();
-    ASSERT_EQ(columns.size(), 1u);
-    VariableAttributes a{};
-    qimGetVariableAttributes(columns[0], &a);
-    EXPECT_EQ(a.dataType, kCurrencyType);
-    EXPECT_EQ(a.flavor, UInt8(c.flavor)) << "region " << c.region;
+      {euro, 0, "#,##0 \"" + euroSign + "\";-#,##0 \"" + euroSign + "\""},
+      {euro, 2, "#,##0.00 \"" + euroSign + "\";-#,##0.00 \"" + euroSign + "\""},
+      {dollar, 0, "\"$\"#,##0_);(\"$\"#,##0)"},
+      {dollar, 2, dollars},
+      {pound, 2, "\"\xA3\"#,##0.00;-\"\xA3\"#,##0.00"},
+  };
+  for (const SInt16 home : kRegions) {
+    UseRegion(home);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "region " << home << " flavor " << c.flavor << " digits " << c.digits);
+      const ObjectID v = Column(kCurrencyType, {1.5, 2});
+      SetVariableAttributeFields(v, kCurrencyType, UInt8(c.flavor), kAppearanceContinuous, c.digits, 0);
+      std::string bytes;
+      std::vector<std::string> formats;
+      ASSERT_NO_FATAL_FAILURE(SaveOneColumn(v, &bytes, &formats));
+      EXPECT_NE(std::find(formats.begin(), formats.end(), c.format), formats.end());
+      /* And it reads back as the same currency. */
+      VariableAttributes a{};
+      ASSERT_NO_FATAL_FAILURE(OpenOneColumn(bytes, &a));
+      EXPECT_EQ(a.dataType, kCurrencyType);
+      EXPECT_EQ(a.flavor, UInt8(c.flavor));
+    }
   }
 
   /* A format index no table's currency has takes the table's default, not
@@ -204,12 +229,8 @@
   qimGetVariableAttributes(v, &set);
   ASSERT_EQ(set.flavor, 7) << "the data layer kept another flavor";
   std::string bytes;
-  ASSERT_EQ(Save(DataSetOf({v}), &bytes), kOMDone);
   std::vector<std::string> formats;
-  for (const Written& w : Records(bytes)) {
-    if (w.id == excel::kFormat4) formats.push_back(w.body.substr(3, UInt8(w.body[2])));
-  }
-  const std::string dollars = "\"$\"#,##0.00_);(\"$\"#,##0.00)";
+  ASSERT_NO_FATAL_FAILURE(SaveOneColumn(v, &bytes, &formats));
   EXPECT_NE(std::find(formats.begin(), formats.end(), dollars), formats.end());
 }
 
